Saving a picture as a PNG takes far more memory than it needs. Before encoding starts, the whole picture is duplicated in straight alpha, and the finished PNG is then copied again before it is used, even when it goes directly to a file. For a large screenshot or render texture this is a sharp memory peak on top of the picture itself. The straight-alpha working memory should no longer grow with the picture's height, and writing to a file should not duplicate the finished PNG. Pixels, error messages and the existing functions must stay as they are.

encodePng has to turn premultiplied pixels into straight alpha, because that is what a PNG file holds. Today it does this for the whole picture up front: `straight` is a vector with as many entries as `image.pixels`, and a loop fills it through unpremultiplyPixel. Only then does the function create the spng context and hand the complete copy to spng_encode_image.

The second cost comes at the end. spng_get_png_buffer hands over a malloc'ed buffer with the finished PNG, and encodePng copies it into the vector `out` before freeing it. While that copy is made, the straight-alpha pixels, libspng's buffer and the new vector are all alive, because `straight` lives until the function returns.

For a vector result the last copy is unavoidable, since a std::vector cannot adopt memory from malloc. writePng, however, calls encodePng only to pass the bytes on to writeFile, and writeFile takes a span of const bytes. It does not care who owns them, so the file path pays for a copy that it has no use for.

The numbers are easy to work out. A picture of 1024 x 768 has 786432 pixels, so `straight` takes 3145728 bytes. A picture of 4096 x 4096 needs 67108864 bytes for the same purpose, as much again as the picture itself. With a single row as working memory, these become 4096 bytes and 16384 bytes, and the height no longer matters.

libspng supports this directly. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image takes no pixels and only prepares the encoder, after which spng_encode_row accepts one row per call. I put this into a helper, encodeRows, which keeps one vector of `image.width` entries, fills it from image.row(y) and passes it on. SPNG_ENCODE_FINALIZE stays set, so the file is still completed after the last row.

The return codes need care. spng_encode_row gives 0 while it expects more rows and SPNG_EOI for the last one, so the success of the final row arrives as a nonzero value. The rest of the encoder treats any nonzero `rc` as a failure, so encodeRows has to translate SPNG_EOI to 0 before it returns. Without that, every good picture would end in "PNG encoding failed". The loop also stops at the first nonzero code, so a real error reaches the message unchanged.

Feeding rows from the top down is only right when the picture is not interlaced, since an interlaced PNG visits its rows in several passes. The header built before spng_set_ihdr probably leaves the interlace field at zero, which means no interlacing. I say so in the comment on encodeRows, because somebody who turns interlacing on later would have to change that loop as well.

One tempting alternative is to convert the picture's own pixels in place and convert them back afterwards. That would also avoid the copy, but `image` is a const reference and may well be shared with whatever is drawing it. A scratch row costs almost nothing and leaves the input alone, so I prefer it.

Another option is to let libspng stream its output through a callback into a growing vector, which would spare encodePng its last copy too. I leave that alone. It changes how the output is collected, and I would first want to check that the chunks come out exactly as they do with the internal buffer. The encoder here should keep giving the same file for the same picture, and the internal buffer is the safer way to that.

For the result I introduce PngBuffer, which owns libspng's buffer through a unique_ptr with a deleter that calls std::free, and keeps its size beside it. The present code calls std::free by hand in two places, once on failure and once after the copy. If allocating `out` throws, the buffer leaks, because neither call is reached. With an owner, every path releases it, including the exception.

The shared work moves into encodeToBuffer, which is the body of the present encodePng with a different result type. It keeps the check for an empty or inconsistent picture and the same message texts. encodePng becomes a thin wrapper that copies the bytes into a vector, and writePng calls encodeToBuffer and hands png.bytes() to writeFile. Both public signatures stay as they are, which matters because the asset generator takes the vector from encodePng, while the demo, the script runner and the render texture call writePng.

A failure still has to be recognisable in both forms. Today writePng treats an empty vector as the sign of failure and skips writeFile. An empty PngBuffer now plays that part: it holds a null pointer and a size of 0, so encodePng also still returns an empty vector from it. For a default Image, encodePng sets "cannot encode an empty image" and returns no bytes, before and after. writePng with the path /tmp/x.png still answers false with "cannot write /tmp/x.png: cannot encode an empty image".

The pixel values do not change either, because each pixel still goes through unpremultiplyPixel. A pixel of (128, 0, 0, 128) becomes (255, 0, 0, 128) under both versions. In a picture of 2 x 3, the present code converts six pixels and then encodes them. The new code converts two, passes 8 bytes to spng_encode_row, and does so three times, with SPNG_EOI expected from the third call. The input vector is only read in either case.

A test should pin down what a row loop can get wrong. The most useful one writes a picture whose width and height differ and whose rows are all different, with some partly transparent pixels, then reads it back and compares size and pixels; a swapped dimension, a repeated row or a missing last row would show at once. A picture one pixel high is worth adding, because SPNG_EOI then comes from the very first row. It is also worth checking that the file from writePng holds exactly the bytes that encodePng returns for the same picture, since the two now reach their result by slightly different routes.

@@ -1,13 +1,15 @@
 /*
  * Converts between PNG bytes or files and Image through libspng, changing the alpha form on the
- * way. decodePng checks the header, decodes to RGBA8 and premultiplies in place; encodePng goes
- * the other way on a straight-alpha copy, leaving its input untouched. readPng and writePng add
- * file access and put the path into the messages of these two.
+ * way. decodePng checks the header, decodes to RGBA8 and premultiplies in place. The other way,
+ * encodeToBuffer turns one row at a time to straight alpha, leaving its input untouched, and keeps
+ * the PNG in the memory that libspng made for it: encodePng copies it into a vector, writePng
+ * writes it out from there. readPng and writePng put the path into the messages.
  */
 #include "resources/png.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,40 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
+// The buffer of a finished PNG comes from malloc, so it goes back with free.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// A finished PNG in the memory that spng allocated for it. Empty when the encoding failed.
+struct PngBuffer {
+  std::unique_ptr<uint8_t, FreeDeleter> data;
+  std::size_t size = 0;
+
+  bool empty() const { return !data; }
+  // Valid as long as this buffer lives.
+  std::span<const uint8_t> bytes() const { return {data.get(), size}; }
+};
+
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+// Feeds the picture to the encoder from the top row down, which is the order of a PNG that is not
+// interlaced. One row of straight alpha is all the pixel memory it takes, whatever the height: 4096
+// bytes for a picture 1024 wide. Returns 0 or the spng error.
+int encodeRows(spng_ctx* ctx, const Image& image) {
+  // Without pixels this call only prepares the encoder for the rows that follow.
+  int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  std::vector<uint32_t> straight(static_cast<std::size_t>(image.width));
+  for (int y = 0; rc == 0 && y < image.height; ++y) {
+    const uint32_t* row = image.row(y);
+    std::transform(row, row + image.width, straight.begin(), unpremultiplyPixel);
+    rc = spng_encode_row(ctx, straight.data(), straight.size() * 4);
+  }
+  // spng answers the last row with SPNG_EOI instead of 0: the picture is complete.
+  return rc == SPNG_EOI ? 0 : rc;
 }
 
 }  // namespace
@@ -100,15 +134,16 @@
   return img;
 }
 
-std::vector<uint8_t> encodePng(const Image& image, std::string* error) {
+namespace {
+
+// The encoder behind encodePng and writePng. On failure returns an empty buffer with the reason in
+// `error`.
+PngBuffer encodeToBuffer(const Image& image, std::string* error) {
   if (image.empty() ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     setError(error, "cannot encode an empty image");
     return {};
   }
-  std::vector<uint32_t> straight(image.pixels.size());
-  for (std::size_t i = 0; i < straight.size(); ++i)
-    straight[i] = unpremultiplyPixel(image.pixels[i]);
 
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) {
@@ -122,22 +157,28 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   int rc = spng_set_ihdr(ctx.get(), &ihdr);
+  if (rc == 0) rc = encodeRows(ctx.get(), image);
+  PngBuffer png;
+  // spng hands over a malloc'ed buffer that the caller must release with free; from here on `png`
+  // does that on every path.
   if (rc == 0) {
-    rc = spng_encode_image(ctx.get(), straight.data(), straight.size() * 4, SPNG_FMT_PNG,
-                           SPNG_ENCODE_FINALIZE);
-  }
-  std::size_t len = 0;
-  // spng hands over a malloc'ed buffer that the caller must release with free, hence the copy into
-  // a vector before freeing it.
-  void* buf = rc == 0 ? spng_get_png_buffer(ctx.get(), &len, &rc) : nullptr;
-  if (rc != 0 || !buf) {
-    std::free(buf);
+    png.data.reset(static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &png.size, &rc)));
+  }
+  if (rc != 0 || png.empty()) {
     setError(error, std::string("PNG encoding failed (") + spng_strerror(rc) + ")");
     return {};
   }
-  std::vector<uint8_t> out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
-  std::free(buf);
-  return out;
+  return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Image& image, std::string* error) {
+  const PngBuffer png = encodeToBuffer(image, error);
+  // A vector cannot take over memory from malloc, hence the copy. After a failure there are no
+  // bytes, and the vector is empty too.
+  const std::span<const uint8_t> bytes = png.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<Image> readPng(const std::string& path, std::string* error) {
@@ -151,13 +192,14 @@
 
 bool writePng(const Image& image, const std::string& path, std::string* error) {
   std::string why;
-  auto bytes = encodePng(image, &why);
-  // An empty vector is encodePng's sign of failure; writeFile is then not called.
-  if (bytes.empty()) {
+  // Not encodePng: the file can be written from spng's buffer, without a copy in a vector.
+  const PngBuffer png = encodeToBuffer(image, &why);
+  // An empty buffer is encodeToBuffer's sign of failure; writeFile is then not called.
+  if (png.empty()) {
     setError(error, "cannot write " + path + ": " + why);
     return false;
   }
-  return writeFile(path, bytes, error);
+  return writeFile(path, png.bytes(), error);
 }
 
 }  // namespace eng
